`splitLines` can return a `Batch` with `overflowed` false although the input goes on beyond that batch. This happens when the first batch uses up a full input buffer before the input has ended, or when the index fills exactly at the last byte held. `overflowed` should be true unless the batch reaches the end of the input, so that callers can rely on it without remembering what an earlier fill returned.

`splitLines` puts `overflowed` together from two events. One is the refill inside `makeRoom` filling the buffer again. The other is the index running out, `n == lastSlot`, while `in.unconsumed()` is not 0. Neither covers a batch that starts at the base of a full buffer. There `makeRoom` returns false because `front` is 0, `meetShortfall` answers `batchEnds`, the loop breaks, and the flag keeps its initial false. The same happens when the last slot takes the last byte held and no refill took place: `unconsumed()` is 0, so the test after the loop does not fire, although `in.ended` is still false.

Take an input buffer of 65600 bytes, an index of 1000 slots, and 100000 bytes of input in lines of 99 characters plus LF. The first batch cuts 656 lines and has consumed all 65600 bytes, with the input not ended. The present lines return `overflowed` false while 34400 bytes are still to be read; the new lines return true. For a small input such as `b`, LF, `a`, LF, the fill has already seen the end and the batch consumes everything, so both versions return false.

I could set the flag in one more place, where `meetShortfall` returns `batchEnds` before the end of the input, but the case of the exactly full index would then need its own condition as well. What the flag means depends only on the state of the buffer after the loop: either the input has ended and nothing is unconsumed, or there may be more. `inputExhausted` already answers that question, so I take its negation when the `Batch` is built. The `bool&` that `makeRoom` and `meetShortfall` pass along then has no purpose and goes away, and `makeRoom` calls `fillInput` for its effect alone.

The cases that are true today stay true. After a refill that fills the buffer the input has not ended, and a full index with bytes left over means unconsumed bytes. A last line without a line end is consumed whole after the end of the input, so it still gives false. One edge remains deliberately cautious: an input exactly as long as the buffer has not yet shown its end, so the flag is true although nothing follows. A refill that ends in that state already sets the flag today, so the first batch now agrees with later ones.

The driver keeps the result of its first `fillInput` in `toRuns`, which probably hides the gap in the real program, so I expect no change in sorted output; how it combines the two values still has to be checked. A test should pin down a first batch that consumes a full buffer with more input behind it, an index that fills exactly at the last byte held before the end, and a short input that ends within its only batch. The first two expect true, the third false.

@@ -90,9 +90,8 @@
 // So a batch sees exactly the bytes that it would have seen had the rest
 // been moved down before it began. False when no room can be made: the
 // input has ended, or nothing lies before the batch.
-// `overflowed` is set when the fill filled the buffer before the input ended.
-bool makeRoom(InputBuffer& in, LineRef* slots, std::uint32_t lines, bool& overflowed,
-              const SortSettings& settings, FatalSink& sink) {
+bool makeRoom(InputBuffer& in, LineRef* slots, std::uint32_t lines, const SortSettings& settings,
+              FatalSink& sink) {
   const std::uint32_t front = in.batchStart;
   if (in.ended || front == 0) return false;
   for (std::uint32_t i = 1; i <= lines; ++i) slots[i].text -= front;
@@ -100,19 +99,18 @@
   std::memmove(in.base, in.base + front, in.held);
   in.batchStart = 0;
   in.taken -= front;
-  if (fillInput(in, settings, sink)) overflowed = true;
+  fillInput(in, settings, sink);
   return true;
 }
 
 // The `unconsumed` bytes held hold no line end: a line too long is fatal;
 // before the input's end room is made for more, and after it they are the
 // input's last line, without a line end.
-Shortfall meetShortfall(InputBuffer& in, LineRef* slots, std::uint32_t lines, bool& overflowed,
+Shortfall meetShortfall(InputBuffer& in, LineRef* slots, std::uint32_t lines,
                         std::uint32_t unconsumed, const SortSettings& settings, FatalSink& sink) {
   if (unconsumed >= searchWindow) fatalMessage(sink, Message::lineTooLong);
   if (!in.ended) {
-    return makeRoom(in, slots, lines, overflowed, settings, sink) ? Shortfall::roomMade
-                                                                  : Shortfall::batchEnds;
+    return makeRoom(in, slots, lines, settings, sink) ? Shortfall::roomMade : Shortfall::batchEnds;
   }
   return unconsumed == 0 ? Shortfall::batchEnds : Shortfall::lastLine;
 }
@@ -127,7 +125,6 @@
   const std::uint32_t lastSlot = index.capacity - 1;
   std::uint32_t n = 0;
   std::uint32_t runBytes = 0;
-  bool overflowed = false;
   while (n < lastSlot) {
     const std::uint32_t unconsumed = in.unconsumed();
     const std::uint8_t* const start = in.base + in.taken;
@@ -139,8 +136,7 @@
       length = line.length;
       consumed = static_cast<std::uint32_t>(line.next - start);
     } else {
-      const Shortfall shortfall =
-          meetShortfall(in, slots, n, overflowed, unconsumed, settings, sink);
+      const Shortfall shortfall = meetShortfall(in, slots, n, unconsumed, settings, sink);
       if (shortfall == Shortfall::roomMade) continue;
       if (shortfall == Shortfall::batchEnds) break;
       streams.partialLine =
@@ -152,7 +148,10 @@
     in.taken += consumed;
     runBytes += length + lineEndLength;
   }
-  if (n == lastSlot && in.unconsumed() != 0) overflowed = true;
+  // The batch holds all the rest of the input only when the input has ended
+  // and no byte is left unconsumed. A full buffer whose input has not shown
+  // its end counts as more to come, as it does for `fillInput`.
+  const bool overflowed = !inputExhausted(in);
   const Batch batch{n, runBytes, overflowed};
   streams.linesRead += batch.lines;
   return batch;
